The credits in the about box rise by themselves, and a reader has no way to stop them or bring a missed line back, so an address in them may pass before it is copied down. Let the reader take hold of them:

- the left mouse button holds and drags them, with an open-hand pointer over them to show it;
- the wheel moves them;
- Up and Down move them while the OK button has the focus.

Once let go or moved, they should stand still for two seconds and then rise on from there. Becoming active again still starts them from the bottom edge. An untouched scroll should look as it does today.

The scroll in runScroll has one input, the clock. When more than kFrameGapMs milliseconds have passed since the last frame, it clears picScroll, draws the text into rect and moves rect up by one pixel. Nothing a reader does with the mouse or the keys reaches rect. Someone who wants to write down an address has to catch it in passing, or wait for the whole text to come round again.

Because rect is a local variable of the run, the reader's input has to reach that loop. The loop also lets the program's events run between frames, so mouse and key events probably arrive while the run is on the stack. An object that lives as long as one pass of the do body, and collects what the reader does in that time, fits this shape. The loop can ask it once a frame what happened.

I make that object a small QObject, ReaderHand, which installs itself as an event filter on picScroll and Command1. The alternative is to override the mouse and wheel handlers on AboutBox and keep the state in members. That would spread the state of one run over the class and require resetting it at every start. With the filter, a new run starts with nothing held and no rest pending, simply because the object is new.

Lifetime needs care, because the box can be destroyed while events run inside the scroll. ReaderHand has no parent and lives on the stack. After its constructor it uses the picture's address only to compare it with the watched object, and never dereferences it. Qt drops event filters when either side goes away, so it does not matter whether the widgets or the hand are destroyed first.

Holding works with the left button. A press records the y position, each move while held adds the distance to a pending amount, and the release lets go. Qt delivers the second press of two quick ones as MouseButtonDblClick, so that event has to count as a press too; otherwise a reader who clicks and then grabs again quickly would find the credits running on. Other buttons are passed through untouched.

The wheel reports angles, normally 120 for a notch, and a touchpad can report much smaller ones. I move one pixel for every 5 units and keep the remainder, so a notch gives 24 pixels. Two touchpad events of 3 units each give 0 pixels and then 1, with 1 unit left over, instead of being rounded away. A wheel event without a vertical angle is passed on and does not stop the scroll.

For the keyboard, Up and Down each move the credits by 24 pixels. I filter them on Command1 because it is probably the only control in the box that takes the focus, and a push button handles arrow keys itself, so they might never reach the form. Up brings earlier lines back by moving the text down, as in any document, and the wheel has the same sense. Space keeps pressing the button, so I do not use it for pausing.

If the credits rose again the moment a key or the wheel had moved them, the line just brought back would leave at once. So each of these moves, and letting go of the button, starts a rest of kRestMs, 2000 ms. The rest is measured by the unsigned difference of two GetTickCount readings, which stays correct when the counter wraps. The clock is consulted for this only while a rest is pending, so an untouched scroll reads it as often as it does now.

The order of steps within a frame matters. At present rect moves up right after drawing, so by the time a press arrives the position is already one pixel above what the reader sees. Holding that position would make the text jump a pixel under the pointer. I therefore apply the movement before drawing, with a rise of 0 for the first frame and 1 afterwards. An untouched scroll still draws its first frame at the bottom edge and each later one a pixel higher.

Wrapping needs more than it has today. The present check handles only a text that has gone off the top, one pixel too far, and puts it back at the bottom edge. A drag or the wheel can move the text many pixels at a time, and downwards as well. I move this into placeText, which treats the positions from -textHeight to the visible height as a cycle and uses the remainder in both directions.

Take a text height of 200 and a visible height of 165. Today, after drawing at top -200, rect.top becomes -201, which is below -200, and it is set to 165. In placeText, -201 + 200 is -1, the remainder modulo 366 is -1, adding 366 gives 365, and the top becomes 165, the same result. If a reader drags the text down by 10 pixels from 160, the raw top is 170. The present check would leave it there, wholly below the visible area, while the new code gives 370 modulo 366, which is 4, and a top of -196, so the text comes in again from above.

A restart goes back to the bottom edge, and I want it to forget a hold as well. If the hold survived, the text would start just below the visible area and stay there, so the reader would look at an empty picture. Declaring the hand inside the do body gives this without extra code, and I extend the comment in Activate to say so. If the picture is hidden while the button is down, no release may ever come, so a Hide event lets go of the credits and starts the same rest.

The open-hand cursor on picScroll shows that the credits can be taken hold of. I set it once in the constructor and do not switch it to a closed hand while dragging, because a restart in the middle of a hold would then have to put it back.

Tests should use the existing tick source and DrawTextA spy rather than real time. One should pin the sequence of tops for an untouched scroll, including the wrap from -textHeight to the bottom edge. Others should send a press and check that the top stays the same over several frames, a move of 10 and check that it shifts by 10, and a release and check that the rise resumes only after more than 2000 ms. A wheel notch, both arrow keys, a double click and a restart during a hold deserve a case each.

@@ -11,9 +11,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <utility>
 
 namespace belvor {
 namespace gdi = platform::gdi;
@@ -28,11 +33,130 @@
 // end of the last one.
 constexpr quint32 kFrameGapMs = 40;
 
+// How far the reader's wheel and arrow keys move the credits: a notch of the
+// wheel, an angle of 120, makes 24 pixels, and so does a key press.
+constexpr int kWheelAnglePerPixel = 5;
+constexpr int kKeyStep = 24;
+
+// Once the reader has moved the credits or let go of them, they rise again
+// only after more than this many milliseconds.
+constexpr quint32 kRestMs = 2000;
+
 // How long the scroll may wait for events before its next frame is due.
 int untilNextFrame(quint32 lastTick) {
     const quint32 elapsed = platform::GetTickCount() - lastTick;
     return elapsed > kFrameGapMs ? 0 : int(kFrameGapMs + 1 - elapsed);
 }
+
+// The reader's hand on the credits during one run of the scroll: the left
+// button holds and drags them, the wheel and the arrow keys move them. The
+// widgets it watches may be destroyed before it, so it never reaches into
+// them after its construction.
+class ReaderHand : public QObject {
+public:
+    ReaderHand(QWidget* picture, QWidget* button) : picture_(picture) {
+        picture->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+    // How many pixels down the reader has moved the credits since the last
+    // call; negative for up.
+    int takeMove() { return std::exchange(moved_, 0); }
+
+    // Whether the credits are not to rise by themselves now.
+    bool holds() {
+        if (resting_ && platform::GetTickCount() - restTick_ > kRestMs)
+            resting_ = false;
+        return held_ || resting_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == picture_)
+            return pictureEvent(event);
+        return event->type() == QEvent::KeyPress && keyPress(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool pictureEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && letGo();
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::Hide: // the release may never come
+            letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool press(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        held_ = true;
+        dragY_ = mouse->pos().y();
+        return true;
+    }
+
+    bool drag(QMouseEvent* mouse) {
+        if (!held_)
+            return false;
+        const int y = mouse->pos().y();
+        moved_ += y - dragY_;
+        dragY_ = y;
+        return true;
+    }
+
+    bool letGo() {
+        if (!held_)
+            return false;
+        held_ = false;
+        rest();
+        return true;
+    }
+
+    bool turnWheel(QWheelEvent* wheel) {
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0)
+            return false;
+        // A touchpad turns by less than a pixel at a time: keep the rest.
+        wheelAngle_ += angle;
+        const int pixels = wheelAngle_ / kWheelAnglePerPixel;
+        wheelAngle_ -= pixels * kWheelAnglePerPixel;
+        moved_ += pixels;
+        rest();
+        return true;
+    }
+
+    bool keyPress(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        // Up brings earlier lines back, so the text goes down.
+        moved_ += key->key() == Qt::Key_Up ? kKeyStep : -kKeyStep;
+        rest();
+        return true;
+    }
+
+    void rest() {
+        resting_ = true;
+        restTick_ = platform::GetTickCount();
+    }
+
+    const QObject* picture_;
+    int moved_ = 0;
+    int dragY_ = 0;
+    int wheelAngle_ = 0;
+    bool held_ = false;
+    bool resting_ = false;
+    quint32 restTick_ = 0;
+};
 } // namespace
 
 AboutBox::AboutBox() : Form(formNames::about) {
@@ -45,6 +169,8 @@
     designFont.setPointSizeF(9.75);
     picScroll->setFont(designFont);
     picScroll->setBackColor(gdi::translateColor(kHighlightText));
+    // The credits can be taken hold of.
+    picScroll->setCursor(Qt::OpenHandCursor);
     // Only a part of the credits is drawn at a time: an assistive tool reads
     // them whole, a line to a line.
     picScroll->setAccessibleName(about::aboutText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -107,8 +233,8 @@
     if (!isVisible() || stopRequested())
         return;
     if (scrolling_) {
-        // The running scroll starts again from the bottom edge rather than a
-        // second one nesting inside it.
+        // The running scroll starts again from the bottom edge, out of the
+        // reader's hand, rather than a second one nesting inside it.
         restart_ = true;
         return;
     }
@@ -149,6 +275,20 @@
         deleteLater();
     }
 }
+
+namespace {
+// Puts the top of the text at `top`. Past either end of its way, from the
+// bottom edge of the visible area to wholly above it, the text comes in again
+// at the other end.
+void placeText(gdi::Rect& rect, int top, int textHeight, int visibleHeight) {
+    const int cycle = visibleHeight + textHeight + 1;
+    int offset = (top + textHeight) % cycle;
+    if (offset < 0)
+        offset += cycle;
+    rect.top = offset - textHeight;
+    rect.bottom = offset;
+}
+} // namespace
 
 bool AboutBox::runScroll(const QPointer<AboutBox>& alive) {
     const QByteArray text = about::aboutTextAnsi();
@@ -164,22 +304,23 @@
         }
         // The text starts just below the visible area.
         const int textHeight = rect.bottom;
-        int height = picScroll->scaleHeight();
+        const int height = picScroll->scaleHeight();
         rect = {0, height, picScroll->scaleWidth(), height + textHeight};
+        // Made anew for each run: a restart forgets what the reader held.
+        ReaderHand hand(picScroll, Command1);
+        int rise = 0; // the first frame shows the text where it starts
 
         quint32 lastTick = 0;
         while (!stopRequested() && !restart_) {
             if (platform::GetTickCount() - lastTick > kFrameGapMs) {
+                // Moved before it is drawn, so that a hold keeps the text
+                // exactly where the reader sees it.
+                const int move = hand.takeMove() - (hand.holds() ? 0 : rise);
+                placeText(rect, rect.top + move, textHeight, picScroll->scaleHeight());
+                rise = 1;
                 picScroll->cls();
                 gdi::DrawTextA(picScroll->hDC(), text.constData(), -1, &rect,
                                gdi::DT_WORDBREAK | gdi::DT_CENTER);
-                --rect.top;
-                --rect.bottom;
-                if (rect.top < -textHeight) {
-                    height = picScroll->scaleHeight();
-                    rect.top = height;
-                    rect.bottom = height + textHeight;
-                }
                 picScroll->refresh();
                 lastTick = platform::GetTickCount();
             }
